With Bands T, a problem with bands.dat is only noticed after the earlier results have been touched. If bands.dat cannot be opened, or a restart's record lacks the band parts of a kept result, test.dat has already been cut and test.json replaced. Such a run should be refused on every process, with today's messages, while the earlier test.dat, test.json and bands.dat keep their contents. If writing the start of bands.dat fails, the record should say the run failed. A failed bands.dat write during the run should leave the record's count matching test.dat.

The constructor of `RunOutput` works in two stages. First process 0 plans the restart, opens `test.dat` without cutting it and takes its lock, and a start of -1 tells the other processes to stop. After that the record is saved and `test.dat` is cut. The comment above the first stage promises that nothing is changed before it has succeeded, and for `test.dat` that holds.

`bands.dat` does not follow this scheme. It is opened at the very end, after `out_->cut(0)` has emptied `test.dat` on a fresh run, and it is opened with `keep` false, which truncates it at once. The check that each kept result has its `sigma_intra` and `sigma_inter` comes later still, inside the loop that is already writing the new file. Both failures are therefore found when the old contents are gone.

Take a run with Restart F and Bands T in a directory that holds a finished `test.dat` of 200 lines, where `bands.dat` happens to be a directory. Under the present lines the record is saved, `test.dat` is cut to 0 bytes, and only then does the open fail with "bands.dat: cannot open for writing: " and the system's reason. The user loses 200 computed lines to a run that computes nothing. Under the new lines the same message appears before `test.dat` is even opened, and both the 200 lines and the old `test.json` stay.

The second example is a restart that keeps 40 of 100 frequencies, where the record's result number 12 has no `sigma_inter`. At present `bands.dat` is truncated, the header and 11 lines are written, and then the message asking for Restart F is set. With the new lines the same message is produced from the plan alone, so the old `bands.dat` keeps all its lines.

The cause is the position of the checks, so I move them into the first stage. `kept_bands_lines` turns the plan's results into finished text lines, or returns the existing message. It goes through `bands_line` with the same four values as before, so the lines themselves come out the same. They wait in `bands_kept`, declared beside `plan`, until the second stage writes them.

To open `bands.dat` early without harming it, I use the `keep` argument of `LineFile` that `test.dat` already relies on, and cut the file later. Both files need the same open and the same message shape, so `open_uncut` does this for either path. For `test.dat` the text is still "test.dat: cannot open for writing: " plus the reason, because `optcond::output_file` is that name. The extra sentence for a finished run is still appended when the open fails under Restart T with `plan.start == total_`.

The order of the two opens matters. If `test.dat` came first in an empty directory and `bands.dat` then failed, an empty `test.dat` would be left with no record beside it, and a later Restart T would probably stumble over that pair. So `bands.dat` goes first. The price is that a run refused because of `test.dat`, or because of its lock, may leave an empty new `bands.dat` where there was none. That is harmless, since a restart builds its band lines from the record and does not read that file. When both files are unwritable, the message now names `bands.dat` rather than `test.dat`.

Opening `bands.dat` before the lock of `test.dat` is held is safe for the same reason that opening `test.dat` before locking it is safe: nothing is cut or written at that point. A second run in the directory opens the file, is refused by the lock, and closes it again. The branch for a refused start therefore has to reset `bands_` as well as `out_`, so that the refused object holds neither file open.

A failure in the first stage also reaches the other processes properly. Today a `bands.dat` error is set on process 0 only, after the others have been told to go ahead. Now the start is -1, `everywhere_` becomes true, and each process has a non-empty `error_`. This is what the declaration of the class describes for a constructor that fails with nothing touched, and callers already have to handle that case for a refused restart.

There is one more hole in the second stage. `LineFile::append` throws `std::runtime_error` when the system does not take the whole line, and the present block calls it directly inside the constructor. An exception there means the destructor of `RunOutput` never runs, so the code that marks a record as failed is skipped, and the saved record probably goes on saying that the run is running. A full disk is enough to trigger this.

`rewrite_bands` closes that hole by returning the message instead of letting the exception out. The block that follows already prints `error_`, sets the status to "failed: " plus the message and saves the record, so a failed header write now takes that path. This error belongs to process 0 alone, as a failed cut of `test.dat` does, because the others have already started by then. I catch only `std::runtime_error`, which is what `append` is declared to throw.

I keep the actual writing of `bands.dat` after the saved record and after the cut of `test.dat`. If the run is killed or fails while rewriting it, the kept lines can be built again from the record by the next restart. Writing to a temporary file and renaming it would also protect the old contents, but `LineFile` offers no rename, and the record already holds the unrounded values.

`add()` has a smaller form of the same weakness. With `f` equal to 4, `test.dat` has received its fifth line and the record its fifth result when `bands_->append` is called; if that throws, `progress(5, total_)` is never reached, and the record counts 4 frequencies beside 5 results. Moving the append after `record_.progress` makes the count 5 in that case. The exception still goes to the caller as before, and on success each file gets the same line.

Tests should make `bands.dat` a directory and check, with and without Restart T, that `test.dat` and `test.json` are byte for byte what they were and that `error_everywhere()` is true. Another should remove `sigma_inter` from one kept result and expect the existing message with the old `bands.dat` intact. A normal restart with Bands T should still give the header, the kept lines and then the new ones. The failing write is harder to arrange, but linking `bands.dat` to a device that is always full may do it where one exists, provided that `cut(0)` succeeds on it, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "constants.h"
 #include "input_file.h"
@@ -18,6 +20,17 @@
 
 constexpr const char* record_file = "test.json";
 constexpr const char* bands_file = "bands.dat";
+constexpr const char* bands_header = "# w    sigma    sigma_intra    sigma_inter";
+
+// Opens `path` for writing after the lines already in it, which stay until
+// the caller cuts them. Null, with the message in `error`, when it cannot.
+std::unique_ptr<LineFile> open_uncut(const std::string& path, std::string& error)
+{
+    auto file = std::make_unique<LineFile>(path, true);
+    if (file->is_open()) return file;
+    error = path + ": cannot open for writing: " + file->error();
+    return nullptr;
+}
 
 // A line of "bands.dat", in the number format of "test.dat".
 std::string bands_line(double w, double sigma, double intra, double inter)
@@ -25,6 +38,40 @@
     std::ostringstream s;
     s << w << "    " << sigma << "    " << intra << "    " << inter;
     return s.str();
+}
+
+// The lines of "bands.dat" for the results a restart keeps, from the
+// record's unrounded parts: the lines the earlier run wrote. Returns an
+// empty string and fills `lines`, or the message when a result lacks its
+// parts.
+std::string kept_bands_lines(const nlohmann::ordered_json& results, std::vector<std::string>& lines)
+{
+    for (const auto& r : results) {
+        auto number = [&](const char* key) { return r.contains(key) && r[key].is_number(); };
+        if (!number("sigma_intra") || !number("sigma_inter"))
+            return std::string("Restart T: ") + record_file +
+                   " holds a kept result without its band parts; set Restart F";
+        lines.push_back(bands_line(r["w"].get<double>(), r["sigma"].get<double>(),
+                                   r["sigma_intra"].get<double>(), r["sigma_inter"].get<double>()));
+    }
+    return "";
+}
+
+// Writes "bands.dat" anew: its header, then `lines`. Returns an empty string
+// or the message; a failed write does not throw out of here, since an
+// exception from the constructor of RunOutput would leave a record that
+// does not say the run failed.
+std::string rewrite_bands(LineFile& file, const std::vector<std::string>& lines)
+{
+    if (!file.cut(0))
+        return std::string(bands_file) + ": cannot cut to an empty file: " + file.error();
+    try {
+        file.append(bands_header);
+        for (const std::string& line : lines) file.append(line);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -36,9 +83,11 @@
       record_(record_file, coordinator_)
 {
     RestartPlan plan;
-    // Process 0 alone reads the earlier files and takes test.dat (opened, not
-    // yet cut, and locked against a second run in this directory); -1 tells
-    // the others to stop. Nothing is changed before that has succeeded.
+    std::vector<std::string> bands_kept;  // lines of bands.dat a restart keeps
+    // Process 0 alone reads the earlier files and takes bands.dat (with Bands
+    // T; opened, not yet cut) and test.dat (opened, not yet cut, and locked
+    // against a second run in this directory); -1 tells the others to stop.
+    // No earlier contents are changed before all of that has succeeded.
     int start = 0;
     if (coordinator_) {
         const input_file::Read param = input_file::read_regular(optcond::param_file, input_file::param_cap);
@@ -48,18 +97,22 @@
         const nlohmann::ordered_json inputs = run_inputs(read_parameter_tokens(param_text), what.method, table);
         if (p.Restart)
             error_ = plan_restart(optcond::output_file, record_file, inputs, freqs, plan);
+        // bands.dat before test.dat: when it cannot be written, no empty
+        // test.dat without a record is left behind. The other way round, an
+        // empty bands.dat does no harm, since no restart reads it.
+        if (error_.empty() && p.Bands) {
+            error_ = kept_bands_lines(plan.results, bands_kept);
+            if (error_.empty()) bands_ = open_uncut(bands_file, error_);
+        }
         if (error_.empty()) {
-            out_ = std::make_unique<LineFile>(optcond::output_file, true);
-            if (!out_->is_open()) {
-                error_ = "test.dat: cannot open for writing: " + out_->error();
-                // A finished run continued: nothing to compute, but the run
-                // still takes test.dat (the lock against a second run) and
-                // records the restart; say so, and that nothing was lost.
-                if (p.Restart && plan.start == total_)
-                    error_ += "; Restart T writes even when every frequency is done (it locks "
-                              "test.dat and records the restart in test.json): the earlier "
-                              "run's test.dat is complete and was left as it was";
-            }
+            out_ = open_uncut(optcond::output_file, error_);
+            // A finished run continued: nothing to compute, but the run
+            // still takes test.dat (the lock against a second run) and
+            // records the restart; say so, and that nothing was lost.
+            if (!out_ && p.Restart && plan.start == total_)
+                error_ += "; Restart T writes even when every frequency is done (it locks "
+                          "test.dat and records the restart in test.json): the earlier "
+                          "run's test.dat is complete and was left as it was";
         }
         std::string lock_warning;
         if (error_.empty()) error_ = out_->lock(lock_warning);
@@ -76,6 +129,7 @@
         if (error_.empty()) error_ = "the restart was refused by process 0";
         everywhere_ = true;
         out_.reset();
+        bands_.reset();
         return;
     }
     start_ = start;
@@ -99,7 +153,9 @@
 
     // The new record before test.dat is truncated, and the old one still in
     // place while a restart cuts it: killed in between, the run leaves a
-    // record whose results a restart finds in test.dat, or none.
+    // record whose results a restart finds in test.dat, or none. bands.dat
+    // comes after both: a restart can write its kept lines again from the
+    // record.
     record_.progress(start_, total_);
     record_.save(true);
 
@@ -107,27 +163,10 @@
     // (without a shared file system) are left alone.
     if (coordinator_ && error_.empty() && !plan.earlier_run && !out_->cut(0))
         error_ = "test.dat: cannot open for writing: " + out_->error();
-    // "bands.dat" is written anew, its kept lines from the record's
-    // unrounded parts: the lines the earlier run wrote, cut back to the
-    // frequencies kept.
-    if (coordinator_ && error_.empty() && p.Bands) {
-        bands_ = std::make_unique<LineFile>(bands_file, false);
-        if (!bands_->is_open()) {
-            error_ = std::string(bands_file) + ": cannot open for writing: " + bands_->error();
-        } else {
-            bands_->append("# w    sigma    sigma_intra    sigma_inter");
-            for (const auto& r : plan.results) {
-                auto number = [&](const char* key) { return r.contains(key) && r[key].is_number(); };
-                if (!number("sigma_intra") || !number("sigma_inter")) {
-                    error_ = std::string("Restart T: ") + record_file +
-                             " holds a kept result without its band parts; set Restart F";
-                    break;
-                }
-                bands_->append(bands_line(r["w"].get<double>(), r["sigma"].get<double>(),
-                                          r["sigma_intra"].get<double>(), r["sigma_inter"].get<double>()));
-            }
-        }
-    }
+    // "bands.dat", open since the start was decided, is written anew: the
+    // header and the lines of the frequencies kept.
+    if (coordinator_ && error_.empty() && p.Bands)
+        error_ = rewrite_bands(*bands_, bands_kept);
     if (!error_.empty() && coordinator_) {
         std::cerr << error_ + "\n" << std::flush;
         record_.set_status("failed: " + error_);
@@ -149,9 +188,12 @@
         auto& r = record_.data()["results"].back();
         r["sigma_intra"] = parts->first;
         r["sigma_inter"] = parts->second;
-        if (bands_) bands_->append(bands_line(w, sigma, parts->first, parts->second));
     }
     record_.progress(f + 1, total_);
+    // After the count: when this append throws, test.dat and the record still
+    // agree, and a restart writes the line of bands.dat from the record.
+    if (parts && bands_)
+        bands_->append(bands_line(w, sigma, parts->first, parts->second));
     record_.save();
 }
 
